The request endpoints come out wrong when the address they are built from is not a plain base. If a forum's address ends in a query or a fragment, the add-on's path is glued onto that tail, so the command never reaches the add-on; the central service address has the same problem. A current forum address of nothing but slashes still yields an endpoint with no host, and setting an empty central address replaces the default with nothing. Endpoints should ignore a query or fragment, and an address that names nothing should count as not given.

Every endpoint here is an address with a path appended as text, and `withoutTrailingSlash` is the only preparation the address gets. It pops slashes while the last character is one, which is right for `host/board/` but does nothing when the address ends in something else. A `?` or `#` earlier in the text goes unnoticed, so whatever is appended lands behind it.

Take `host/board/?style=3` as the forum address. The last character is `3`, so nothing is stripped, and `forumEndpointURL` returns `host/board/?style=3/zendrel/request.php`. In a URL, everything after the `?` belongs to the query, so the server is asked for `host/board/` with an odd `style` value and the add-on's script is never addressed. With a fragment such as `host/board/#top` the appended path becomes part of the fragment. With the new helper both addresses give `host/board/zendrel/request.php`.

The second half of the problem is an address with nothing in it. The no-argument `forumEndpointURL` tests `address->empty()` before the slashes are removed, so `/` passes the test, is stripped to an empty string and comes back as `/zendrel/request.php`, although the optional return type exists to say that there is no endpoint. The central service has a similar gap: an empty `ZENDREL_CENTRAL_URL` falls back to `DefaultCentralServiceBaseURL`, but a value of `/` does not. `setCentralServiceBaseURL("")` stores an engaged optional holding an empty string, so the `if (!service.base)` branch is never taken afterwards.

Both halves come from the same step, so I replace the helper instead of adding checks at each caller. `baseAddress` cuts the text at the first `?` or `#`, then removes trailing slashes, and returns `std::nullopt` if nothing is left. The order matters: in `host/board/?style=3` the slash before the `?` only becomes a trailing one once the query is gone. Returning an optional puts the decision about an address that names nothing in one place, and it suits `service.base`, which is already an optional.

I considered parsing the address with `URL` and rebuilding it from its parts. The functions take and return plain text, though, and a parser could normalise or reject addresses that pass through unchanged today. Cutting at the first `?` or `#` is enough, because neither character can appear unescaped in the part before the query. I also leave a script name such as `index.php` in the path alone, since dropping it would be a guess about the server's layout, whereas a query or fragment can never be part of a base.

For the central service, the getter now tries the environment's value through `baseAddress` and takes the default if that gives nothing. The setter stores the helper's result directly, so an empty address leaves `service.base` disengaged and the next read goes back to the environment and then the default. That matches the documented order of set value, environment, default. `centralServiceBaseURL()` is also used directly to build a push link, so a clean base helps there as well.

The overload of `forumEndpointURL` that takes an address returns a `std::string` and cannot report absence, so an empty argument still gives `/zendrel/request.php`, as it does now. `HomeViewController` passes a record's `forumURL` through this overload and hands the result to `URL::parse`, so its contract should not move. Plain addresses, with or without trailing slashes, give the same text as before, because the slash loop does the same work. The no-argument version passes the cleaned base to this overload, where a second pass through the helper changes nothing.

Tests should pin down `host/board/?style=3` and `host/board/#top` for the overload that takes an address, next to `host/board//` as the case that must not change. For the central service, one test should set an address with a query and check `centralServiceURL()`. Another should set a real base and then an empty one, and expect the default when the environment variable is unset. A current forum address of `/` should make the no-argument `forumEndpointURL` return nothing.

@@ -29,9 +29,15 @@
     return service;
 }
 
-std::string withoutTrailingSlash(std::string address) {
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    return address;
+// The part of an address that a path can follow: what stands before its
+// query or fragment, without the slashes at its end. A path put after
+// either would be read as more of it, and the server would be asked for
+// another page. Nothing when the address names nothing ("", "/", "?s=1").
+std::optional<std::string> baseAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 // Requests that show the indicator; main thread only. The indicator goes
@@ -142,12 +148,15 @@
 
 std::optional<std::string> ZDFormDataRequest::forumEndpointURL() {
     std::optional<std::string> address = DataManager::sharedDataManager()->forumRequestURL();
-    if (!address || address->empty()) return std::nullopt;
-    return forumEndpointURL(*address);
+    if (!address) return std::nullopt;
+    // An address of slashes alone is no forum's address either.
+    std::optional<std::string> base = baseAddress(*address);
+    if (!base) return std::nullopt;
+    return forumEndpointURL(*base);
 }
 
 std::string ZDFormDataRequest::forumEndpointURL(std::string_view forumAddress) {
-    return withoutTrailingSlash(std::string(forumAddress)) + "/zendrel/request.php";
+    return baseAddress(forumAddress).value_or("") + "/zendrel/request.php";
 }
 
 std::string ZDFormDataRequest::centralServiceBaseURL() {
@@ -155,7 +164,8 @@
     std::lock_guard lock(service.mutex);
     if (!service.base) {
         const char* configured = std::getenv("ZENDREL_CENTRAL_URL");
-        service.base = withoutTrailingSlash(configured && *configured ? configured : DefaultCentralServiceBaseURL);
+        if (configured) service.base = baseAddress(configured);
+        if (!service.base) service.base = DefaultCentralServiceBaseURL;
     }
     return *service.base;
 }
@@ -163,7 +173,9 @@
 void ZDFormDataRequest::setCentralServiceBaseURL(std::string base) {
     CentralService& service = centralService();
     std::lock_guard lock(service.mutex);
-    service.base = withoutTrailingSlash(std::move(base));
+    // An address that names nothing takes the setting back: the next read
+    // asks the environment again, then takes the default.
+    service.base = baseAddress(base);
 }
 
 std::string ZDFormDataRequest::centralServiceURL() { return centralServiceBaseURL() + "/zendrel/request.php"; }
